Upper- and lower-casing text in big5, gbk, gb2312, euckr, sjis and cp932 changes only the one-byte letters. The full-width Latin letters, which these charsets hold as two-byte characters, come back unchanged, so a value mixing both widths is converted only in part. The length-given upper and lower conversions of these six charsets should also map full-width A to Z and a to z to each other, keeping the byte length. The conversions of NUL-terminated strings, comparison and sort order must stay as they are.

The handler template for these charsets fills its four case slots with qv_caseup_str_mb, qv_casedn_str_mb, qv_caseup_mb and qv_casedn_mb. Those generic functions send single bytes through to_upper or to_lower and leave whatever ismbchar recognises as a multi-byte character alone. The tables behind them come from make_case, which only moves 'a' to 'z' and 'A' to 'Z'. No step in that path knows that a two-byte character can be a letter with a case, and that is the whole cause.

A short sjis value shows the effect. The bytes 61 82 81 are an ASCII a followed by the full-width small a, U+FF41. Upper-casing them today gives 41 82 81, so the first letter changes and the second does not. With the new function in the slot, the second character decodes to 0xFF41, lies within 26 of WIDE_LOWER_A, and is encoded again as 0xFF21. The result is 41 82 60, still three bytes long.

I want to go through Unicode instead of adding a fixed distance to the charset code. In Unicode the two full-width alphabets are two runs of 26 code points, 0x20 apart, whatever the charset. In the charset codes the distance differs: it is 0x21 in sjis for the letter above, while in gbk the same pair is A3 C1 and A3 E1, 0x20 apart. In big5 the alphabet probably does not even lie in one unbroken run, because trail bytes have gaps. The decoder mb_wc and the lookup encode already exist for each charset, so one template covers all six without a new table per charset.

I also considered calling qv_caseup_mb first and walking the text a second time for the wide letters. That means finding the character boundaries twice, once through the handler and once in my loop. A single walk is simpler: dbc decides whether two bytes form a character, and if they do not, one byte goes through the table exactly as before. A double-byte character is never taken apart, which matters because in sjis the trail byte of 82 61, the full-width capital B, has the value of ASCII a. Upper-casing must leave that pair as it is, and lower-casing must turn it into 82 82.

The function has to keep the contract of the sized conversions: they work in place with dst equal to src, and they return srclen. I therefore write only into src and leave dst and dstlen unnamed. The length can't change, because a pair is replaced only when the other letter has a code of at least 0x100, which is a two-byte code. If a map has no code for the other letter, or gives a one-byte code, the character stays as it is. A lead byte cut off by the end of the text is not a pair, so it goes through the table, which leaves bytes outside the ASCII letters unchanged.

The two NUL-terminated slots keep their generic functions. Such strings are probably names, possibly folded before they are stored or looked up, and changing that folding could make an existing name impossible to find. Collations stay out of this too, so a full-width a and A remain different in comparisons and keys. Any caller that saves the output of the sized conversions as a lookup key still has to be checked, since that output now differs for full-width letters.

The comment at the top of the file should mention case mapping, and make_case should say that its table covers ASCII only, so that nobody looks for the wide letters there. Decoding every double-byte character costs one table lookup each, which seems acceptable for a conversion that already visits every character.

Tests should convert all 26 letters in both directions in each of the six charsets and compare the bytes. They should also check that the neighbours U+FF40 and U+FF5B stay unchanged wherever the charset has them, that 82 61 survives upper-casing in sjis, that a lone 82 at the end is preserved, and that the return value equals srclen. One further check should confirm that caseup_str still leaves 82 81 alone.

@@ -1,5 +1,6 @@
 // The double-byte East Asian charsets big5, gbk, gb2312, euckr, sjis and cp932:
-// byte classes, decoding and encoding through the generated maps, and the own
+// byte classes, decoding and encoding through the generated maps, case mapping
+// of the ASCII and the full-width Latin letters, and the own
 // _ci collations of big5, gbk, sjis and cp932 (gb2312 and euckr use the
 // table-driven ones). Characters are one byte below 0x80 (and, in sjis and
 // cp932, the half-width katakana 0xA1-0xDF) or a lead and a trail byte.
@@ -81,6 +82,10 @@
 };
 
 constexpr bool has_kana(Set s) { return s == SJIS || s == CP932; }
+
+// The full-width Latin letters are two runs of 26 code points, starting at these two.
+constexpr uint64_t WIDE_UPPER_A = 0xFF21;
+constexpr uint64_t WIDE_LOWER_A = 0xFF41;
 
 // The length is tested first, so p[1] is not read when a lead byte is the last byte of the text.
 // Such a cut character is not double-byte here, and the callers then handle it as a single byte or
@@ -190,6 +195,36 @@
   s[0] = static_cast<char>(code >> 8);
   s[1] = static_cast<char>(code & 0xFF);
   return 2;
+}
+
+// Maps the case of one-byte characters through to_upper or to_lower and of the full-width Latin
+// letters through Unicode, since their codes are not equally far apart in all charsets. Other
+// double-byte characters stay as they are. Works in place: dst must be src. Returns srclen.
+template <Set S, bool Up>
+size_t casemap(const CharSet* cs, char* src, size_t srclen, char*, size_t) {
+  const uint8_t* tab = Up ? cs->to_upper : cs->to_lower;
+  const uint64_t from = Up ? WIDE_LOWER_A : WIDE_UPPER_A;
+  const uint64_t to = Up ? WIDE_UPPER_A : WIDE_LOWER_A;
+  char* e = src + srclen;
+  for (char* p = src; p < e;) {
+    if (!dbc<S>(U(p), U(e))) {
+      *p = static_cast<char>(tab[static_cast<uint8_t>(*p)]);
+      p++;
+      continue;
+    }
+    uint64_t wc = 0;
+    // A code point below `from` wraps around to a large value and fails the test as well.
+    if (mb_wc<S>(cs, &wc, p, e) == 2 && wc - from < 26) {
+      uint16_t code = encode(T<S>::map(), wc - from + to);
+      // Only a two-byte code may replace the character, so the length never changes.
+      if (code >= 0x100) {
+        p[0] = static_cast<char>(code >> 8);
+        p[1] = static_cast<char>(code & 0xFF);
+      }
+    }
+    p += 2;
+  }
+  return srclen;
 }
 
 // A byte 0x80-0xA0 or 0xE0-0xFF takes two cells and two bytes.
@@ -430,6 +465,7 @@
   for (int b = lo; b <= hi; b++) t[b + 1] = cls;
   return t;
 }
+// Covers the ASCII letters only; casemap handles the full-width ones.
 constexpr Tab256 make_case(bool up) {
   Tab256 t{};
   for (int b = 0; b < 256; b++) t[b] = static_cast<uint8_t>(b);
@@ -485,7 +521,7 @@
 constexpr CharsetHandler charset_handler = {
     nullptr, ismbchar<S>, qv_numchars_mb, qv_charpos_mb, well_formed_len<S>,
     qv_lengthsp_8bit, has_kana(S) ? numcells_sjis : qv_numcells_8bit, mb_wc<S>, wc_mb<S>,
-    qv_caseup_str_mb, qv_casedn_str_mb, qv_caseup_mb, qv_casedn_mb, CJK_NUMBER_OPS};
+    qv_caseup_str_mb, qv_casedn_str_mb, casemap<S, true>, casemap<S, false>, CJK_NUMBER_OPS};
 
 template <Set S>
 constexpr CollationHandler collation_handler = {
